Extend the Decimal tests to cover the sign and the scale. Today a broken negation would go unnoticed, as would a wrong order between two negative numbers, a scale that disagrees with the printed text, or an addition that reports overflow but still overwrites its result. Callers work with money-like amounts, so such mistakes would corrupt totals quietly. The tests should check negation in both directions, zero carrying no sign however it is written, ordering and equality among negatives, the scale of parsed values, and the result after a refused addition. Existing checks stay, and Decimal itself does not change.

Decimal holds a magnitude, a sign and a scale, and the present checks concentrate on the magnitude. They print values, add them and push them against the limits. The sign mostly appears as a character in a printed string, and the scale as the number of digits after the point. The class also exposes Negated, IsZero, IsNegative and Scale directly, and those deserve checks of their own, because calling code can branch on them without ever printing the number.

The comparison block shows the gap most clearly. It checks 1.5 against 1.50, -2 against 1.5, and the largest value against the smallest positive one. None of these puts two negatives side by side. Suppose Compare brought both numbers to one scale and then ordered them by magnitude alone whenever the signs agree. For -2 and -1.5 it would compare 20 with 15 and call -2 the greater. The present three checks would still pass, whereas a check that -2 < -1.5 fails at once.

I therefore add negative pairs next to the existing comparisons. One has the larger magnitude on the left, one has the smaller magnitude on the left, and a third pair, -1.5 and -1.50, has to be equal and also not less. The last one sets MinValue against the negative number closest to zero, which mirrors the existing check on MaxValue and makes the scales differ by the full 28 places.

The overflow checks in the addition test have a similar hole. They assert that TryAdd returns false for MaxValue plus 1 and for MinValue minus 1, and then go on to another addition that overwrites sum. The header promises that the output is untouched on failure, yet an implementation that stored a wrong number before returning false would pass. At that point sum still holds 79228162514264337593543950334 from the successful addition just before, so it already serves as a sentinel. Checking the text after each refusal is enough, with no extra variable, and doing it twice shows which of the two calls did the damage.

In the same place I add MaxValue and MinValue together. Their sum is exactly zero, so the addition must succeed, and the result must be zero and not negative. I check it with IsZero and IsNegative and not through the printed text, because the question here is the value and its sign, not how many decimal places a cancelled sum shows.

For the scale, the parsing loop already has a table with the expected printed text. I could add a column with the expected scale, but that would restate what the text says and touch every row. Instead I count the digits after the point in the expected text and compare that with Scale(). For "1.50" the count is 2, and for "7.", which prints as "7", there is no point and the count is 0. This ties the accessor to the text, so the two cannot drift apart unnoticed.

Negation gets its own test with a small table, in the style of the parsing loop. Each row gives a text and its negated text, so "1.50" must become "-1.50" and "-12.345" must become "12.345". Trailing zeros matter here: a negation that normalised the number would give "-1.5", which compares equal but loses the scale. The loop also checks that IsNegative flips, that Scale stays the same, and that negating twice restores the original text. After the loop, negating MaxValue has to give MinValue.

Zero does not fit into that table, because its sign must not flip. IsNegative is defined as the sign flag together with a nonzero magnitude, so a zero whose flag is set still has to answer false. I put "0", "-0", "0.00" and "-0.00" into a separate test that asks for IsZero, and for IsNegative to be false both before and after Negated. I leave the printed form of a negated zero out of it, since the header defines only the "0" at scale 0 in words and the sign query is what callers would rely on.

No other file has to change, because the calls I need are already declared in the header, and std::string is already included. The comment at the top of the file summarises what the tests check, so it should mention the refused addition and the sign as well. The expectations follow from the header's comments and its inline definitions; if one of them fails, the implementation is probably at odds with its own description, and the check should not be relaxed to suit it.

@@ -2,7 +2,8 @@
  * Tests Decimal, a base-ten number that remembers how many decimal places it was written with.
  * Text, addition, comparison and conversion are each checked with ordinary values and at the
  * limits. The largest value is 2^96 - 1, and past it parsing and TryAdd report failure while
- * FromDouble clamps.
+ * FromDouble clamps. A refused TryAdd leaves its result alone. The sign is checked through
+ * negation, on zero, which is never negative, and between two negative numbers.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,12 @@
         auto value = Decimal::FromString(c.text);
         ASSERT_TRUE(value.has_value()) << c.text;
         EXPECT_EQ(value->ToString(), c.printed) << c.text;
+        // The remembered scale is the number of digits printed after the point.
+        const std::string printed = c.printed;
+        const auto point = printed.find('.');
+        const int places =
+            point == std::string::npos ? 0 : static_cast<int>(printed.size() - point - 1);
+        EXPECT_EQ(value->Scale(), places) << c.text;
     }
     Decimal out;
     // One more than the largest value is well-formed text, so the status is Overflow and not
@@ -54,8 +61,15 @@
     EXPECT_EQ(sum.ToString(), "-0.25");
     ASSERT_TRUE(Decimal::TryAdd(Decimal::MaxValue(), Decimal(-1), sum));
     EXPECT_EQ(sum.ToString(), "79228162514264337593543950334");
+    // A refused sum leaves the result of the addition above in place.
     EXPECT_FALSE(Decimal::TryAdd(Decimal::MaxValue(), Decimal(1), sum));
+    EXPECT_EQ(sum.ToString(), "79228162514264337593543950334");
     EXPECT_FALSE(Decimal::TryAdd(Decimal::MinValue(), Decimal(-1), sum));
+    EXPECT_EQ(sum.ToString(), "79228162514264337593543950334");
+    // The two limits cancel out to a zero without a sign.
+    ASSERT_TRUE(Decimal::TryAdd(Decimal::MaxValue(), Decimal::MinValue(), sum));
+    EXPECT_TRUE(sum.IsZero());
+    EXPECT_FALSE(sum.IsNegative());
     // Beyond 96 bits at the finer scale the sum gives up decimal places, not the whole part.
     ASSERT_TRUE(Decimal::TryAdd(*Decimal::FromString("79228162514264337593543950"),
                                 *Decimal::FromString("0.0000000000000000000000000001"), sum));
@@ -69,6 +83,12 @@
     EXPECT_TRUE(*Decimal::FromString("1.5") == *Decimal::FromString("1.50"));
     EXPECT_TRUE(*Decimal::FromString("-2") < *Decimal::FromString("1.5"));
     EXPECT_TRUE(Decimal::MaxValue() > *Decimal::FromString("0.0000000000000000000000000001"));
+    // Of two negative numbers the one with the larger magnitude is the smaller.
+    EXPECT_TRUE(*Decimal::FromString("-2") < *Decimal::FromString("-1.5"));
+    EXPECT_TRUE(*Decimal::FromString("-1.25") > *Decimal::FromString("-1.5"));
+    EXPECT_TRUE(*Decimal::FromString("-1.5") == *Decimal::FromString("-1.50"));
+    EXPECT_FALSE(*Decimal::FromString("-1.5") < *Decimal::FromString("-1.50"));
+    EXPECT_TRUE(Decimal::MinValue() < *Decimal::FromString("-0.0000000000000000000000000001"));
     EXPECT_DOUBLE_EQ(Decimal::FromString("-2.5")->ToDouble(), -2.5);
     EXPECT_EQ(Decimal::FromDouble(0.1).ToString(), "0.1");
     EXPECT_TRUE(Decimal::FromDouble(1e40) == Decimal::MaxValue());
@@ -79,4 +99,36 @@
     EXPECT_EQ(Decimal(-9223372036854775807LL - 1).ToString(), "-9223372036854775808");
 }
 
+TEST(Decimal, NegationFlipsTheSignAndKeepsTheScale) {
+    struct Case {
+        const char* text;
+        const char* negated;
+    } cases[] = {
+        {"1.50", "-1.50"},
+        {"-12.345", "12.345"},
+        {"-0.0000000000000000000000000001", "0.0000000000000000000000000001"},
+        {"79228162514264337593543950335", "-79228162514264337593543950335"},
+    };
+    for (const Case& c : cases) {
+        auto value = Decimal::FromString(c.text);
+        ASSERT_TRUE(value.has_value()) << c.text;
+        const Decimal negated = value->Negated();
+        EXPECT_EQ(negated.ToString(), c.negated) << c.text;
+        EXPECT_EQ(negated.Scale(), value->Scale()) << c.text;
+        EXPECT_NE(negated.IsNegative(), value->IsNegative()) << c.text;
+        EXPECT_EQ(negated.Negated().ToString(), c.text);
+    }
+    EXPECT_TRUE(Decimal::MaxValue().Negated() == Decimal::MinValue());
+}
+
+TEST(Decimal, ZeroHasNoSign) {
+    for (const char* text : {"0", "-0", "0.00", "-0.00"}) {
+        auto value = Decimal::FromString(text);
+        ASSERT_TRUE(value.has_value()) << text;
+        EXPECT_TRUE(value->IsZero()) << text;
+        EXPECT_FALSE(value->IsNegative()) << text;
+        EXPECT_FALSE(value->Negated().IsNegative()) << text;
+    }
+}
+
 }  // namespace
